The vacations screen shows a period as two dates, "Desde:" and "Hasta:", and nothing else. Whoever enters an absence has to count the days by hand, and two dates picked in the wrong order look like any other pair.

Show the length of the period in days next to the two date pickers. Both end days count, so a period that starts and ends on the same day reads "1 día". When the end lies before the start, say so in the same spot instead of giving a number. The text must follow the dates as they change.

The period's row holds the caption "Período:" and then the two pairs "Desde:" with `dtdesde` and "Hasta:" with `dthasta`. The row ends at the second picker, and the value that `Ubica` returns for it is discarded. Nothing in the row relates one date to the other, so the length of the absence is left to the user's arithmetic. A reversed pair is just as silent, and it matters here because `Turnos::HayTurnosPeriodo` is documented to find no booking when the start lies after the end. A visible length makes a slip in either picker easy to notice while the dates are still being chosen.

Take 01/07/2024 to 15/07/2024. Today the row shows those two dates and no more. With the new label it also reads "15 días", because `daysTo` gives 14 and I add 1 for the starting day. With the dates swapped, `daysTo` gives -14, the sum is -13, and the label reads "Hasta es anterior a Desde". The closest reversed case is an end one day before the start: -1 plus 1 is 0, which is still below 1, so it gets the warning too and never shows as "0 días". Equal dates give exactly 1 and need the singular, "1 día".

I put the wording in a small function in the anonymous namespace, `TextoDuracion`, which takes two dates and returns the text. The label needs it twice, once for its first text and once for every change, and both uses should share the inclusive count and the singular form. The warning is a separate constant because the constructor also has to measure it.

For the refresh I connect both pickers' `dateChanged` signal to one lambda. The alternative is to set the text in each step that loads or clears the dates, but then a new step could forget it, and a date changed by the user would need a signal anyway. `setDate` raises the same signal when the day really changes, so dates set by the program are covered by the same two connections. If `setDate` leaves the day as it was, no signal comes, and the text is already right. The lambda reads both pickers at the moment it runs. When a record changes both dates, the label may pass through an intermediate value after the first one, but the second signal leaves it correct.

The label can be a local variable of the constructor, captured by the lambda, because nothing else needs to reach it. `Frame1` is its parent, so it lives as long as the frame does, and the class needs no new member. I create it with `Etiqueta`, which `ubica.h` already declares for a caption with an object name, and I name it `lblduracion` so that a test can find it.

Placement needs some care. `Ubica` with a caption width of 0 uses the width of the caption's text, and at construction that text is normally "1 día", since `SelectorFecha` starts both pickers on today. A later "15 días" or the warning would be cut off. I therefore reserve the width of the warning plus 6 pixels, the same margin the caption column uses. The warning is the longest text: even a count of seven digits followed by " días" has fewer characters. The label starts 240 twips after the second picker, the same gap that already separates the two pairs, and the comment about the chained row has to mention that second gap.

The change is confined to display. The label is tied to no box, so it adds nothing to what a record stores, and the warning is only a text: it does not decide whether a period can be saved. Refusing reversed periods would be a new rule for the data, which is a separate decision from showing the length.

A test should set the two pickers and read `lblduracion`: equal dates give "1 día", 01/07/2024 to 15/07/2024 gives "15 días", and an end one day before the start gives the warning. It should change each picker on its own, so that losing either connection shows up. It is also worth checking that the label's width holds the whole warning, since that is the case a width taken from the first text would cut.

@@ -5,7 +5,8 @@
  * record: S3_MuestraRegistro copies them into the controls, and A0_CompletaCajas copies the
  * controls back. ValidaDatos tests the boxes, so they must have been completed from the controls
  * before it runs. The professional is shown by name, but his key, held in the hidden twin
- * cbonroprof, is what reaches the box.
+ * cbonroprof, is what reaches the box. After the pickers a label tells how many days the period
+ * lasts; it only follows them and belongs to no box, so it is not stored.
  */
 #include "appointments/frmvacaciones.h"
 
@@ -36,6 +37,19 @@
 // cmdVisualiza_Click share it and differ only in that ending.
 const QString kLista = QStringLiteral("SELECT nUsuarios.Nombre, Vacaciones.* FROM nUsuarios, Vacaciones "
                                       "WHERE nUsuarios.IdUsuario = Vacaciones.IdProfesional ORDER BY ");
+
+// Shown in place of the count while the end lies before the start. It is the longest text the label
+// takes, so the constructor measures it to reserve the label's width.
+const QString kPeriodoInvertido = QStringLiteral("Hasta es anterior a Desde");
+
+// The length of a period as the screen words it. Both end days count: a period that starts and ends
+// on the same day lasts one day.
+QString TextoDuracion(const QDate& desde, const QDate& hasta) {
+    const qint64 dias = desde.daysTo(hasta) + 1;
+    if (dias < 1) return kPeriodoInvertido;
+    if (dias == 1) return QStringLiteral("1 día");
+    return QStringLiteral("%1 días").arg(dias);
+}
 
 DefinicionABM DefinicionVacaciones() {
     DefinicionABM d;
@@ -113,7 +127,7 @@
     ReemplazaCaja(kHasta, dthasta);
 
     // Captions in one column: the professional, the motive, the period ("Período:" then
-    // "Desde:" and "Hasta:" with their pickers), the observations.
+    // "Desde:" and "Hasta:" with their pickers, and its length in days), the observations.
     auto* periodo = new QLabel(QStringLiteral("Período:"), Frame1);
     periodo->setObjectName(QStringLiteral("lblLabels_6"));
     // The caption column is as wide as the widest of these four texts plus 6 pixels: a widest text
@@ -129,12 +143,17 @@
     Ubica(lblLabels[kProfesional], cboprof, x, fila(0), etiqueta, Definicion().cajas[kProfesional].ancho);
     Ubica(lblLabels[kMotivo], cbomotivo, x, fila(1), etiqueta, Definicion().cajas[kMotivo].ancho);
     // The period's row is chained: the position each call returns is where the next pair starts,
-    // with 240 twips more between the two pickers. These calls therefore have to stay in this
-    // order.
+    // with 240 twips more after each picker. These calls therefore have to stay in this order.
     const int tras = Ubica(periodo, nullptr, x, fila(2), etiqueta, 0);
     const int despues =
         Ubica(lblLabels[kDesde], dtdesde, tras, fila(2), 0, Definicion().cajas[kDesde].ancho) + 240;
-    Ubica(lblLabels[kHasta], dthasta, despues, fila(2), 0, Definicion().cajas[kHasta].ancho);
+    const int final =
+        Ubica(lblLabels[kHasta], dthasta, despues, fila(2), 0, Definicion().cajas[kHasta].ancho) + 240;
+    // The length closes the row. Its text changes with the pickers, so it gets the width of the
+    // longest text and not that of the one it starts with.
+    auto* duracion = Etiqueta(Frame1, "lblduracion", TextoDuracion(dtdesde->date(), dthasta->date()));
+    const int anchoDuracion = fontMetrics().horizontalAdvance(kPeriodoInvertido) + 6;
+    Ubica(duracion, nullptr, final, fila(2), static_cast<int>(Twips(anchoDuracion)), 0);
     Ubica(lblLabels[kObservaciones], txtFields[kObservaciones], x, fila(3), etiqueta,
           Definicion().cajas[kObservaciones].ancho, Definicion().cajas[kObservaciones].alto);
 
@@ -142,6 +161,13 @@
     // both, the query would run twice.
     connect(cboprof, &ListaCodigos::Desplegando, this, [this] { Protege([this] { CargaProfesionales(); }); });
     connect(cmdVisualiza, &QPushButton::clicked, this, [this] { cmdVisualiza_Click(); });
+    // The signal comes for a day the user picks and for one the program sets, so no other step has
+    // to refresh the length.
+    auto muestraDuracion = [this, duracion] {
+        duracion->setText(TextoDuracion(dtdesde->date(), dthasta->date()));
+    };
+    connect(dtdesde, &QDateEdit::dateChanged, this, muestraDuracion);
+    connect(dthasta, &QDateEdit::dateChanged, this, muestraDuracion);
 }
 
 // Reads the names afresh and then drops the choice, in that order, so that nothing picked before
